An ID card can be read in two ways: with the module's SAM read commands, or whole through `readIdCard`. Each way builds the text and collects the photo by itself, and they already disagree. When the card's text cannot be built, a SAM read drops the find and the selection, but `readIdCard` leaves both set, so a later select succeeds without a new find. Rework the ID-card reading so that both ways share one read and both end with nothing found or selected, whether they succeed or fail. Replies and status values otherwise stay as they are.

The ID-card data leaves the reader by two routes. `samStep` answers the module's commands, and its branch for command 0x30 builds the text with `buildIdText`, then writes the lengths, the text, the photo and, for parameter 0x10, the fingerprint. `readIdCard` runs the find and select steps through `samStep`, but then looks the card up again, calls `buildIdText` a second time and copies the photo and fingerprint itself. So the last and most important step, the read, exists twice.

The two copies have already drifted apart. In `samStep`, `idFound_` and `idSelected_` are cleared after the read branch whether it succeeds or not. In `readIdCard` they are cleared only just before the successful return. The early return with `sam::kReadFailed` comes before that line, and at that point the find and select steps have set both flags to true. A failed whole read therefore leaves the module in a state that a failed SAM read never leaves behind.

A concrete case is an ID card whose name is sixteen letters long. The name field holds 30 bytes of UCS-2LE, which is fifteen characters, so `buildIdText` returns false. Today `readIdCard` returns status 0x41 and leaves `idFound_` and `idSelected_` true. If the host then sends command 0x20 with parameter 0x02 and no find before it, `samStep` sees `idFound_` and a card, and answers `sam::kOk` with eight zero bytes. After the rework the same `readIdCard` call still returns 0x41, but both flags are false, so that select answers `sam::kSelectFailed`, which is 0x81.

The smallest repair would clear the flags on the failing return. That removes the symptom but keeps the two readings, and the next change to what a read does would have to be made twice again. Since the cause is the duplication, I prefer to have one function that reads the card and let the other route use it.

The question is which way round the dependency should go. `readIdCard` could send the read command through `samStep` as well, but it would then receive one byte string and have to split it by its length prefixes to refill `text`, `photo` and `fingerprint`. The opposite direction is simpler: `readIdCard` already returns the three parts separately, and turning parts into a reply body only takes appending. So `samStep` calls `readIdCard` for both read commands and then lays out the result.

With that direction, `readIdCard` no longer needs `samStep` for find and select. Those two steps amount to one question, whether there is a card on the antenna: find succeeds exactly when the card pointer is not null, and select directly after a successful find succeeds for the same card. I can therefore look the card up once, return `sam::kFindFailed` when there is none, and otherwise read it. The select failure in the present function cannot occur after a successful find in the same call, so dropping that check loses no status a caller could receive.

Clearing the flags becomes the first thing `readIdCard` does, ahead of any return. That covers all three outcomes with one statement: no card, a text that cannot be built, and success. The first and third already end with both flags false today, because a failed find clears them and the success path clears them explicitly. Only the middle outcome changes.

The read branch in `samStep` still has a rule of its own, because a SAM read requires a preceding select and the whole read does not. I check `idSelected_` before calling `readIdCard`, and an unselected read keeps answering `sam::kReadFailed`. The statement that clears both flags stays after the branch, since a refused read never reaches `readIdCard` and must still drop an earlier find. If `readIdCard` reports any failure, the SAM answer is `sam::kReadFailed` and never the find status, which matches the present condition where a missing card and an unbuildable text share that byte.

The layout of the read reply must not move by a byte. For a card with a 256-byte text and a 1024-byte photo, parameter 0x01 gives the lengths 01 00 04 00 followed by 1280 bytes, 1284 in all, both before and after. With parameter 0x10 and an empty fingerprint, a third length of 00 00 is added and the data is 1286 bytes long. I put the layout into a small function that takes an `IdReadResult` and a flag for the fingerprint, so the order of lengths and parts is stated in one spot.

While rewriting `samStep` I also want its commands to have names. The present chain compares `cmd` and `param` against bare numbers, and a reader has to work out from each body that 0x20 with 0x01 is find and 0x30 with 0x10 is the read with fingerprint. Joining the two bytes into one value lets a `switch` use named constants. Command 0x61 does not fit that scheme, because it is accepted with any parameter, so it is matched on the command byte before the `switch`. The identity answer keeps its constant and its resize to 16 bytes.

The card lookup also appears twice at present, once guarded by `idCard_.empty()` in `samStep` and once without a guard in `readIdCard`, which relies on the steps before it. One helper that returns null for an empty name serves both. It still uses `at()`, which is safe for the reason given in the comment in `insert`: a non-empty `idCard_` is a key of `profile_.cards`. That comment names the two functions that do the lookup, so it has to name the helper instead. The summary at the top of the file says that the data is read through `samStep`, and that has to change too.

I keep everything new in the unnamed namespace. `samStep` and `readIdCard` keep their signatures, so nothing that includes the class declaration is affected. The server calls `readIdCard` and uses the `IdReadResult` it gets, and for every card the status and the three byte strings are what they are now. The text is still built directly into `r.text`, so even the failing case hands back the same content there.

One interaction deserves attention: `readIdCard` resets the module's flags even when a host is halfway through find, select and read with frames. That is already so today, since its find step clears the selection and its end clears both flags. Calling it from inside the read branch is harmless for the same reason, as that branch clears both flags anyway. The power state stays out of it: `readIdCard` does not check `idPowered_` now and will not afterwards.

A test should pin down the failing case first: put an ID card with a sixteen-letter name on the antenna, power the module, call `readIdCard`, expect status 0x41, then send a select and expect 0x81 as the SAM status. Such a card is best built in code, because the profile parser probably rejects a field that does not fit, which I would have to check. A second test should compare the two routes on a good card: the data of a read with parameter 0x10 should equal the three lengths followed by the `text`, `photo` and `fingerprint` that `readIdCard` returns. A third should confirm that a read straight after a find, without a select, fails with 0x41 and that a select after it fails as well.

@@ -5,7 +5,7 @@
  * earlier or start the single shared wait, which has a deadline. Outside events (swipe, present,
  * typeKeys) complete the wait when its kind matches, and expire() produces the time-out reply.
  * Card models come from the loaded Profile's factories, and the ID module reads the profile's
- * ID-card data through samStep.
+ * ID-card data through readIdCard, which serves its read commands and the whole-card read alike.
  */
 #include "reader.h"
 
@@ -22,9 +22,35 @@
 // Indexed by nad − kNadContact, so 0x12 is contact and 0x19 is psam4.
 const char* const kSlotNames[] = {"contact", "esam", "tsam", "contactless", "psam1", "psam2", "psam3", "psam4"};
 constexpr size_t kMaxQueuedCodes = 16;
+// Commands of the ID module's SAM: the command byte in the high half, the parameter in the low.
+constexpr unsigned kSamIdentity = 0x12FF;
+constexpr unsigned kSamFind = 0x2001;
+constexpr unsigned kSamSelect = 0x2002;
+constexpr unsigned kSamRead = 0x3001;
+constexpr unsigned kSamReadWithFp = 0x3010;
+// Accepted with any parameter, so this one is the command byte alone.
+constexpr uint8_t kSamAccept = 0x61;
 bool is(const Bytes& c, std::initializer_list<uint8_t> head) {
   if (c.size() < head.size()) return false;
   return std::equal(head.begin(), head.end(), c.begin());
+}
+
+// The data of the card on the ID antenna, or null when `name` is empty.
+const IdCardData* idCardOn(const Profile& p, const std::string& name) {
+  return name.empty() ? nullptr : p.cards.at(name).id.get();
+}
+
+// Reply data of a SAM read: three 16-bit lengths (two without fingerprint), then the text, photo
+// and fingerprint in that order.
+Bytes samReadData(const IdReadResult& r, bool withFp) {
+  Bytes data;
+  put16(data, unsigned(r.text.size()));
+  put16(data, unsigned(r.photo.size()));
+  if (withFp) put16(data, unsigned(r.fingerprint.size()));
+  append(data, r.text);
+  append(data, r.photo);
+  if (withFp) append(data, r.fingerprint);
+  return data;
 }
 }  // namespace
 
@@ -94,7 +120,7 @@
     return false;
   }
   if (nad == kNadIdModule) {
-    // idCard_ names a key of profile_.cards, which samStep and readIdCard look up with at().
+    // idCard_ names a key of profile_.cards, which idCardOn looks up with at().
     idCard_ = card;
     idFound_ = idSelected_ = false;
     return true;
@@ -337,47 +363,50 @@
 }
 
 Bytes Reader::samStep(uint8_t cmd, uint8_t param, uint8_t& sw3) {
-  const IdCardData* card = nullptr;
   // The card is null when nothing is on the antenna, so find and select fail.
-  if (!idCard_.empty()) card = profile_.cards.at(idCard_).id.get();
+  const IdCardData* card = idCardOn(profile_, idCard_);
   Bytes data;
-  if (cmd == 0x12 && param == 0xFF) {
+  if (cmd == kSamAccept) {
     sw3 = sam::kOk;
-    data = hx("0501000000000000000000000000000000");  // module identity, 16 bytes
-    data.resize(16);
-  } else if (cmd == 0x61) {
-    sw3 = sam::kOk;
-  } else if (cmd == 0x20 && param == 0x01) {
-    // Find must succeed before select, and select before read; each find clears any earlier
-    // selection.
-    idFound_ = card != nullptr;
-    idSelected_ = false;
-    sw3 = idFound_ ? sam::kFound : sam::kFindFailed;
-    if (idFound_) data = Bytes(4, 0x00);
-  } else if (cmd == 0x20 && param == 0x02) {
-    idSelected_ = idFound_ && card;
-    sw3 = idSelected_ ? sam::kOk : sam::kSelectFailed;
-    if (idSelected_) data = Bytes(8, 0x00);
-  } else if (cmd == 0x30 && (param == 0x01 || param == 0x10)) {
-    Bytes text;
-    if (!idSelected_ || !card || !buildIdText(*card, text, nullptr)) {
+    return data;
+  }
+  const unsigned op = unsigned(cmd) << 8 | param;
+  switch (op) {
+    case kSamIdentity:
+      sw3 = sam::kOk;
+      data = hx("0501000000000000000000000000000000");  // module identity, 16 bytes
+      data.resize(16);
+      break;
+    case kSamFind:
+      // Find must succeed before select, and select before read; each find clears any earlier
+      // selection.
+      idFound_ = card != nullptr;
+      idSelected_ = false;
+      sw3 = idFound_ ? sam::kFound : sam::kFindFailed;
+      if (idFound_) data = Bytes(4, 0x00);
+      break;
+    case kSamSelect:
+      idSelected_ = idFound_ && card;
+      sw3 = idSelected_ ? sam::kOk : sam::kSelectFailed;
+      if (idSelected_) data = Bytes(8, 0x00);
+      break;
+    case kSamRead:
+    case kSamReadWithFp:
       sw3 = sam::kReadFailed;
-    } else {
-      sw3 = sam::kOk;
-      bool withFp = param == 0x10;
-      // Three 16-bit lengths (two without fingerprint) come before the text, photo and
-      // fingerprint, which follow in that order.
-      put16(data, unsigned(text.size()));
-      put16(data, unsigned(card->photo.size()));
-      if (withFp) put16(data, unsigned(card->fingerprint.size()));
-      append(data, text);
-      append(data, card->photo);
-      if (withFp) append(data, card->fingerprint);
-    }
-    // Both flags are cleared after a read whether it failed or succeeded.
-    idFound_ = idSelected_ = false;  // the next read starts from a new find
-  } else {
-    sw3 = sam::kUnknownCommand;
+      // readIdCard needs no selection, so the module's own rule is checked here.
+      if (idSelected_) {
+        IdReadResult r = readIdCard();
+        if (r.status == 0) {
+          sw3 = sam::kOk;
+          data = samReadData(r, op == kSamReadWithFp);
+        }
+      }
+      // A refused read clears both flags too: the next read starts from a new find.
+      idFound_ = idSelected_ = false;
+      break;
+    default:
+      sw3 = sam::kUnknownCommand;
+      break;
   }
   return data;
 }
@@ -408,19 +437,15 @@
 
 IdReadResult Reader::readIdCard() {
   IdReadResult r;
-  uint8_t sw3 = 0;
-  // Runs the same find and select steps as the module commands, but without checking idPowered_.
-  samStep(0x20, 0x01, sw3);
+  // Covers find, select and read in one go, without checking idPowered_. Whatever the outcome,
+  // the module is left with nothing found or selected.
+  idFound_ = idSelected_ = false;
+  const IdCardData* card = idCardOn(profile_, idCard_);
   // On failure, status holds the SAM byte of the failing step; on success it stays 0.
-  if (sw3 != sam::kFound) return r.status = sw3, r;
-  samStep(0x20, 0x02, sw3);
-  if (sw3 != sam::kOk) return r.status = sw3, r;
-  // Select succeeded, so idCard_ names an ID card in the profile.
-  const IdCardData& card = *profile_.cards.at(idCard_).id;
-  if (!buildIdText(card, r.text, nullptr)) return r.status = sam::kReadFailed, r;
-  r.photo = card.photo;
-  r.fingerprint = card.fingerprint;
-  idFound_ = idSelected_ = false;
+  if (!card) return r.status = sam::kFindFailed, r;
+  if (!buildIdText(*card, r.text, nullptr)) return r.status = sam::kReadFailed, r;
+  r.photo = card->photo;
+  r.fingerprint = card->fingerprint;
   return r;
 }
 
